The render tests read their pictures through repeated code. The scan for pixels of one colour is written three times: in the counting helper, in a lambda inside one test, and as a hand-written row loop in another. The 160 x 17 box of a label line is spelled out again at almost every text comparison, once by trimming a larger rectangle. A reader has to check that these copies agree. Please give the scan and the label-line box one definition each, and keep every existing check with the same areas, expected values and tolerances.

These tests judge drawings by pixels, so most of their work is reading a rendered QImage. Two kinds of reading recur: finding the pixels of one colour in an area, and cutting out one line of label text to compare with a reference picture. Both are currently written out again where they are needed, and the copies differ slightly in form.

The colour scan exists in three versions. CountColour clips its area to the image and adds one for each matching pixel. The lambda inkBox, inside the test about labels growing with the picture, walks the same nested loops and unites the matches into a QRect, but does not clip. The saved-line test walks row 405 by hand and keeps the first and last blue x in two ints that start at -1.

All three visit pixels in an area and act on those equal to a colour; only the action differs. I therefore want one function template, VisitColour, that holds the clipping and the loops and calls a callable with x and y for each match. CountColour then increments a counter, and a new ColourBox unites 1 x 1 rectangles as inkBox does today.

I considered building CountColour and the box on a function that returns a list of matching points. That would allocate a point for each match, only to count them or take their extremes. Leaving CountColour alone and just moving the lambda out of the test would be smaller, but two nearly identical loop nests would then sit side by side in the helpers. A template with a callable stays short and keeps the loops in one place.

The clipping deserves a check, because inkBox gains it. Its two areas are QRect(100, 100, 200, 60) on the screen picture and QRect(405, 405, 1000, 300) on the 2592 x 1944 picture. The second ends at x 1404 and y 704, well inside that picture. The first ends at x 299 and y 159, inside the 640 x 480 that Screen uses by default. Clipping changes neither area, and it protects a later caller who passes one reaching past the edge.

The row loop in the saved-line test becomes a ColourBox over QRect(0, 405, saved.width(), 1). On a one-pixel-high area, the box's left() is the first matching x and its right() is the last, because QRect's right() is inclusive. Suppose the blue pixels in that row run from x 403 to x 811. Today first ends as 403 and last as 811; with the box, left() is 403 and right() is 811. Both pairs lie within 2 of the expected 405 and 810.

The empty case is where the two forms differ. With no blue pixel in the row, first and last both stay -1 today, and both EXPECT_NEAR checks fail. A default QRect has left() 0 and right() -1, so the new form compares 0 with 405 and -1 with 810, and both checks still fail. The failure message shows 0 instead of -1 for the left end, which I accept, since the verdict is the same.

Label text has its own repetition. Reference takes a size, and its callers pass 160 x 17, either as QSize(160, 17) or through the local box. The matching cut from the rendered picture repeats the same two numbers in a QRect. If one side changed without the other, the images would differ in size and the comparison would fail for a reason unrelated to the drawing.

The continuous-line test hides the box further. It compares above.adjusted(0, 0, -40, 0) with a 160-wide reference, so a reader has to work out that above must be 200 wide for the sizes to match. What the test means is simply the label line that starts at the top-left corner of above. The rectangles themselves probably still serve the ink checks for the zero-sum case, so I leave them and only take their topLeft().

My answer is a constant, kLineBox, next to Reference, and a small function, LineAt, that copies that box out of an image at a given point. Reference then drops its size parameter and always paints on a kLineBox picture. I prefer this to a default argument for the size, because a default would still allow the two sides to disagree, and none of the comparisons needs another size.

Removing the parameter moves the colour to second place in Reference. A forgotten call that still passes QSize cannot slip through: a QSize does not convert to a ColorRef, so the compiler rejects it. The two canvas-coloured comparisons of the diameter circle pass kCanvasLabel directly after the text, and the others keep the kLabelBrown default.

As an example, the saved value line of the measured line is cut today with QRect(QPoint(100, 117), box), where box is 160 x 17. LineAt(saved, {100, 117}) copies QRect(QPoint(100, 117), kLineBox), which is the same rectangle. For the diameter circle, QRect(300, 217, 160, 17) becomes LineAt(saved, {300, 217}), again covering x 300 to 459 and y 217 to 233. The references are painted on the same 160 x 17 white picture as before, so each comparison sees identical inputs.

I do not want a combined assertion helper that takes the image, the point and the text and calls EXPECT_EQ itself. A failure would then be reported at a line inside the helper rather than in the test, unless each call were wrapped in a trace. With LineAt and Reference as plain values, EXPECT_EQ stays in the test and its failure points to the right line.

No new test case is needed, because the helpers are exercised by the checks that already use them. What has to hold is that each check keeps its place, its expected text or colour, and its tolerance: 2 pixels for the line ends and 0.5 for the growth ratios around 4.05. The comments that explain the numbers stay beside them, and the one on row 405 moves to the box that replaces the loop. The existing includes already cover QSize, QRect and QImage, so none has to be added.

@@ -92,18 +92,34 @@
     return ColorFromRef(color).rgb();
 }
 
-int CountColour(const QImage& image, QRect area, QRgb colour)
-{
-    int count = 0;
+// Calls visit(x, y) for each pixel of one colour in the area.
+template <class Visit> void VisitColour(const QImage& image, QRect area, QRgb colour, Visit visit)
+{
     // Clipped to the image first; bottom() and right() are inclusive, so the loops visit every
     // pixel of the area once.
     area &= image.rect();
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            count += image.pixel(x, y) == colour ? 1 : 0;
+            if (image.pixel(x, y) == colour) {
+                visit(x, y);
+            }
         }
     }
+}
+
+int CountColour(const QImage& image, QRect area, QRgb colour)
+{
+    int count = 0;
+    VisitColour(image, area, colour, [&count](int, int) { ++count; });
     return count;
+}
+
+// Bounding box of all pixels of one colour in the area; a null rectangle when there are none.
+QRect ColourBox(const QImage& image, QRect area, QRgb colour)
+{
+    QRect found;
+    VisitColour(image, area, colour, [&found](int x, int y) { found |= QRect(x, y, 1, 1); });
+    return found;
 }
 
 int CountInk(const QImage& image, QRect area)
@@ -112,10 +128,20 @@
     return area.width() * area.height() - CountColour(image, area, qRgb(255, 255, 255));
 }
 
-// The text as a plain painter writes it, top-left at (0, 0), on white.
-QImage Reference(const QString& text, QSize size, ColorRef color = kLabelBrown)
-{
-    QImage image = Blank(size);
+// The box in which one line of label text is compared: as high as the label line height that
+// Shape sets, with room to the right of the text.
+constexpr QSize kLineBox(160, 17);
+
+// The label line of a rendered picture that starts at `topLeft`.
+QImage LineAt(const QImage& image, QPoint topLeft)
+{
+    return image.copy(QRect(topLeft, kLineBox));
+}
+
+// The text as a plain painter writes it, top-left at (0, 0), on a white line box.
+QImage Reference(const QString& text, ColorRef color = kLabelBrown)
+{
+    QImage image = Blank(kLineBox);
     QPainter painter(&image);
     const QFont font = FontFromLogFont(CrispFont());
     painter.setFont(font);
@@ -135,18 +161,12 @@
     line->labelShown = 0;
     list.Append(PhotoKind::Line, std::move(line));
     const QImage saved = Saved(list, QSize(2592, 1944));
-    int first = -1, last = -1;
-    for (int x = 0; x < saved.width(); ++x) {
-        // Row 405 is y 100 times 4.05; the first and last blue pixels there are the scaled ends,
-        // 100 and 200 times 4.05, where the end ticks also cross.
-        if (saved.pixel(x, 405) == Rgb(kBlue)) {
-            first = first < 0 ? x : first;
-            last = x;
-        }
-    }
+    // Row 405 is y 100 times 4.05; the first and last blue pixels there are the scaled ends,
+    // 100 and 200 times 4.05, where the end ticks also cross.
+    const QRect blue = ColourBox(saved, QRect(0, 405, saved.width(), 1), Rgb(kBlue));
     // The 1-pixel pen is 4 pixels wide there, centred on the scaled points.
-    EXPECT_NEAR(first, 405, 2);
-    EXPECT_NEAR(last, 810, 2);
+    EXPECT_NEAR(blue.left(), 405, 2);
+    EXPECT_NEAR(blue.right(), 810, 2);
 }
 
 TEST(MeasureRender, SelectionIsGreenOnScreenAndRedWhenSaved)
@@ -180,35 +200,22 @@
 {
     PhotoMeasureList list;
     list.Append(PhotoKind::Line, MeasuredLine(QPoint(20, 20), QPoint(200, 20), QPoint(100, 100)));
-    const QSize box(160, 17);
-    const QImage name = Reference("DL1", box);
-    const QImage value = Reference("L=6.667mm", box);
+    const QImage name = Reference("DL1");
+    const QImage value = Reference("L=6.667mm");
 
     const QImage screen = Screen(list);
-    EXPECT_EQ(screen.copy(QRect(QPoint(100, 100), box)), name);
-    EXPECT_EQ(screen.copy(QRect(QPoint(100, 117), box)), value);
+    EXPECT_EQ(LineAt(screen, {100, 100}), name);
+    EXPECT_EQ(LineAt(screen, {100, 117}), value);
     // Saved at ratio 1 the label is the one on screen, name line included.
     const QImage saved = Saved(list, QSize(640, 480));
-    EXPECT_EQ(saved.copy(QRect(QPoint(100, 100), box)), name);
-    EXPECT_EQ(saved.copy(QRect(QPoint(100, 117), box)), value);
+    EXPECT_EQ(LineAt(saved, {100, 100}), name);
+    EXPECT_EQ(LineAt(saved, {100, 117}), value);
 
     // On a 2592-wide picture (ratio 4.05) the label and the line grow with the points.
     const QImage big = Saved(list, QSize(2592, 1944));
-    // Bounding box of all pixels of one colour in the area.
-    auto inkBox = [](const QImage& image, QRect area, QRgb colour) {
-        QRect found;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
-                if (image.pixel(x, y) == colour) {
-                    found |= QRect(x, y, 1, 1);
-                }
-            }
-        }
-        return found;
-    };
-    const QRect small = inkBox(screen, QRect(100, 100, 200, 60), Rgb(kLabelBrown));
+    const QRect small = ColourBox(screen, QRect(100, 100, 200, 60), Rgb(kLabelBrown));
     // Scaled by 4.05, the anchor (100, 100) lands at (405, 405).
-    const QRect grown = inkBox(big, QRect(405, 405, 1000, 300), Rgb(kLabelBrown));
+    const QRect grown = ColourBox(big, QRect(405, 405, 1000, 300), Rgb(kLabelBrown));
     EXPECT_NEAR(double(grown.width()) / small.width(), 4.05, 0.5);
     EXPECT_NEAR(double(grown.height()) / small.height(), 4.05, 0.5);
     // Column x 600 crosses the line at y 20 times 4.05, about 81.
@@ -235,10 +242,10 @@
     PhotoMeasureList list;
     list.Append(PhotoKind::ContinuousLine, polyline({"1.250", "2.500"}));
     QImage screen = Screen(list);
-    EXPECT_EQ(screen.copy(above.adjusted(0, 0, -40, 0)), Reference("ML2", QSize(160, 17)));
+    EXPECT_EQ(LineAt(screen, above.topLeft()), Reference("ML2"));
     // 3.750000 is 1.250 + 2.500, written with six decimals after TL=.
-    EXPECT_EQ(screen.copy(below.adjusted(0, 0, -40, 0)), Reference("TL=3.750000mm", QSize(160, 17)));
-    EXPECT_EQ(screen.copy(QRect(30, 60, 160, 17)), Reference("L=1.250mm", QSize(160, 17)));
+    EXPECT_EQ(LineAt(screen, below.topLeft()), Reference("TL=3.750000mm"));
+    EXPECT_EQ(LineAt(screen, {30, 60}), Reference("L=1.250mm"));
 
     list.Clear();
     // Both segments are zero, so their sum is zero and the name above and the total below go.
@@ -348,14 +355,14 @@
     EXPECT_EQ(CountInk(screen, QRect(58, 38, 5, 5)), 0);                // north-east stays open
     EXPECT_EQ(CountColour(screen, QRect(10, 300, 90, 1), Rgb(kPureGreen)), 90);
     // The pending label is only the value, with no name line.
-    EXPECT_EQ(screen.copy(QRect(40, 320, 160, 17)), Reference("1.500", QSize(160, 17)));
-    EXPECT_EQ(screen.copy(QRect(300, 200, 160, 17)), Reference("DC1", QSize(160, 17)));
+    EXPECT_EQ(LineAt(screen, {40, 320}), Reference("1.500"));
+    EXPECT_EQ(LineAt(screen, {300, 200}), Reference("DC1"));
 
     // Saved, a diameter circle's label takes the canvas's label colour.
     const QImage saved = Saved(list, QSize(640, 480));
-    EXPECT_EQ(saved.copy(QRect(300, 200, 160, 17)), Reference("DC1", QSize(160, 17), kCanvasLabel));
+    EXPECT_EQ(LineAt(saved, {300, 200}), Reference("DC1", kCanvasLabel));
     // D= with the circle's first value, 1, and its unit.
-    EXPECT_EQ(saved.copy(QRect(300, 217, 160, 17)), Reference("D=1mm", QSize(160, 17), kCanvasLabel));
+    EXPECT_EQ(LineAt(saved, {300, 217}), Reference("D=1mm", kCanvasLabel));
 }
 
 TEST(MeasureRender, ShortOrWildObjectsAreSafe)
